ParseWav refuses some playable WAV files. RIFF wants a pad byte after a chunk whose size is odd, but some writers leave it out. When such a chunk comes directly before the fmt or data chunk, the walk lands one byte late, misses that chunk and reports the file as truncated or corrupt, although its format and sound are complete. These files should parse and decode like properly padded ones, whichever of the two chunks follows the unpadded one. Files that do carry the pad byte must give the same result as today.

The walk in ParseWav moves from one chunk to the next with `at = body + chunkSize + (chunkSize & 1)`. That is right for a writer that follows RIFF, where an odd body is followed by one pad byte. It is wrong for a writer that puts the next header straight after the odd body. The arithmetic has no way to notice this, because nothing looks at the bytes around the boundary before `at` is set.

Once `at` is one byte late, the next header is read from the wrong place and nothing brings the walk back into step. For an unpadded data chunk the id comes out as "ata" plus the low byte of the size, so it matches neither "data" nor "fmt ". The size field is then made of the three upper size bytes and the first byte of the sound. That number is close to random, so the walk either stops at once because the size runs past the file, or hops through the samples as if they were chunks.

Take an 8-bit mono file at 8000 Hz with a 16-byte fmt body, a LIST chunk of 5 bytes without a pad, and 8000 bytes of sound that begin with 0x80. The LIST header is at 36, its body at 44, and its last byte at 48. The data header therefore starts at 49 and the sound at 57, which makes the file 8057 bytes long. The present lines set `at` to 44 + 5 + 1 = 50 and read a size of 0x8000001F there. Only 7999 bytes follow that false header, so the walk breaks without having seen data, and the result is Truncated. Nothing is missing from the file.

The consequence reaches the operator. The message code leaves the format description empty and `hostReady` false whenever ParseWav returns an error, and the host copy passes that error on instead of decoding. A message with a short text tag of odd length can therefore be rejected as incomplete even though every sample is there.

The fix I want is to look at the place where the odd body ends before skipping anything. If the four bytes there are exactly "fmt " or "data", the pad is missing and the next chunk starts at that place. Otherwise the walk skips one byte as it does now. For the example, the eight bytes at 49 start with "data", so `at` becomes 49, the data offset becomes 57, and the size field reads 8000, which equals the bytes left.

This test cannot confuse the two layouts. With a pad present, the four bytes at the end of the body are the pad and the first three letters of the next id, for instance a zero and "dat", which match neither id. With the pad absent, the header one byte further on begins with "ata" or "mt ", which ParseWav does not look for either. A padded LIST of 3 bytes at 36 shows the unchanged case: its body ends at 47, the look there finds a zero and "dat", and `at` becomes 48, exactly what the present sum gives.

A simpler rule would be to treat any nonzero byte at that place as the start of a chunk. I do not want it, because a writer may fill the pad with something other than zero, and such files parse today. Accepting any four printable characters as an id has a similar weakness. Limiting the look to the two ids that ParseWav acts on keeps the new behaviour to cases where the evidence is complete, and leaves the step after an odd chunk as it is when anything else follows.

The look needs a header read at a second place, so I give the eight header bytes a small struct with `id()` and `size()`, and one function that reads it. The loop and the look then decode a header in the same way. The two ids become constants for the same reason: the look must accept precisely the chunks that the loop handles, and two sets of literals could drift apart.

A short read during the look has to mean the same as a short read of any other header. ByteReader returns fewer bytes only past the end or when the system fails to read, and the look happens only when at least eight bytes remain by the size taken at the start. So a short count there yields CannotOpen, which the loop already uses for a header that the size says exists. An even chunk costs no additional read, and an odd one costs at most one read of eight bytes.

The end of the file needs care. If fewer than eight bytes follow the odd body, no header fits there, so the function skips the look and still steps over the pad. When the body ends exactly at the end of the file, that step puts `at` one past `size`, and the existing `at > size` check must stay to stop the subtraction in the loop condition from wrapping. The sum itself is safe, since a chunk longer than the rest of the file breaks out before this point. Even an odd chunk of one byte moves `at` forward by at least nine, so the walk always advances.

The opposite chunk order benefits too. When data precedes fmt, the walk continues past the data to find the format, and 8-bit mono sound with an odd number of samples is an obvious place for a forgotten pad. The look then finds "fmt " directly after the last sample. The comment at the head of the file, the one above ParseWav and the one on the step should all mention this, since they describe what is read and how an odd size is skipped.

A test should pin the 8057-byte example with its offset of 57, its 8000 bytes and one second of sound, and check that the padded twin differs only in an offset of 58. It should also cover an odd data chunk followed directly by fmt, an empty data chunk whose header is the last eight bytes after an unpadded chunk, and a nonzero pad byte that is still skipped. A reader that fails on the look should give CannotOpen.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV files through a ByteReader. ParseWav walks the RIFF chunks, reading each 8-byte header
  * and at most 40 bytes of the fmt body, and yields a WavLayout: format, data offset and
- * whole-frame byte count. DecodeWav then reads the data in reads of about 64 KiB, mixes each
+ * whole-frame byte count. After a chunk of odd size it reads 8 bytes more, to see whether the pad
+ * byte is there. DecodeWav then reads the data in reads of about 64 KiB, mixes each
  * frame's channels to one float, and passes each block to a MonoSink, which may stop it early.
  * DecodeWavMono chains the two over a buffer in memory, with a sink that keeps everything.
  * DecodeWav relies on the offset and block size that ParseWav produced.
@@ -185,12 +186,42 @@
 constexpr int kMaxChunks = 1024;
 // Bytes of sound read and mixed at a time.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+// The two chunks ParseWav acts on; it steps over all others.
+constexpr std::string_view kFormatId = "fmt ", kDataId = "data";
+
+// The 8 bytes before a chunk's body: a 4-character id, then the body's size.
+struct ChunkHeader {
+  char bytes[8];
+  std::string_view id() const { return std::string_view(bytes, 4); }
+  std::uint32_t size() const { return U32(std::string_view(bytes, sizeof bytes), 4); }
+};
+
+// False when the reader gives fewer than the 8 bytes asked for.
+bool ReadHeader(ByteReader& file, std::uint64_t at, ChunkHeader& header) {
+  return file.read(at, header.bytes, sizeof header.bytes) == sizeof header.bytes;
+}
+
+// Sets `next` to where the chunk after this one starts. The body must lie within `size`. `next` is
+// one past `size` when an odd body ends the file without its pad byte.
+AudioError FindNextChunk(ByteReader& file, std::uint64_t size, std::uint64_t body, std::uint32_t chunkSize,
+                         std::uint64_t& next) {
+  const std::uint64_t end = body + chunkSize;
+  next = end + (chunkSize & 1);
+  // An even body has no pad byte, and with fewer than 8 bytes left no header can start at `end`.
+  if (next == end || size - end < 8) return AudioError::None;
+  ChunkHeader header;
+  if (!ReadHeader(file, end, header)) return AudioError::CannotOpen;
+  // Some writers leave the pad byte out. With it present the 4 bytes here are the pad and three
+  // letters of the next id, so they cannot spell either id by accident.
+  if (header.id() == kFormatId || header.id() == kDataId) next = end;
+  return AudioError::None;
+}
 
 }  // namespace
 
 // Walks chunks from byte 12 until both fmt and data are seen, fewer than 8 bytes remain, or a
-// chunk runs past the end. Afterwards it ranks errors: no fmt, then a bad fmt, then missing or cut
-// data.
+// chunk runs past the end. An odd chunk without its pad byte is accepted when fmt or data follows
+// it directly. Afterwards it ranks errors: no fmt, then a bad fmt, then missing or cut data.
 WavParse ParseWav(ByteReader& file) {
   WavParse r;
   const std::uint64_t size = file.size();
@@ -212,19 +243,19 @@
       r.error = AudioError::Corrupt;
       return r;
     }
-    char header[8];
+    ChunkHeader header;
     // A short read of a header that the size says exists counts as failing to read the file, not
     // as damage.
-    if (file.read(at, header, 8) != 8) {
+    if (!ReadHeader(file, at, header)) {
       r.error = AudioError::CannotOpen;
       return r;
     }
-    const std::string_view id(header, 4);
-    const std::uint32_t chunkSize = U32(std::string_view(header, 8), 4);
+    const std::string_view id = header.id();
+    const std::uint32_t chunkSize = header.size();
     const std::uint64_t body = at + 8;
     // body cannot exceed size, since at least 8 bytes remained.
     const std::uint64_t left = size - body;
-    if (id == "data") {
+    if (id == kDataId) {
       haveData = true;
       dataOffset = body;
       // 0xFFFFFFFF is what streaming recorders leave: the sound runs to the end.
@@ -234,7 +265,7 @@
       // With the format known the walk ends at data; otherwise it goes past the data to look for
       // fmt further on.
       if (haveFormat) break;
-    } else if (id == "fmt ") {
+    } else if (id == kFormatId) {
       // A fmt body past the end is refused outright, whereas data may be cut.
       if (chunkSize > left) {
         r.error = AudioError::Truncated;
@@ -256,8 +287,13 @@
     // A chunk longer than the rest of the file ends the walk; for data this is the cut or streamed
     // case set above.
     if (chunkSize > left) break;
-    // An odd size skips its pad byte, e.g. a 3-byte LIST moves `at` on by 8 + 3 + 1 = 12.
-    at = body + chunkSize + (chunkSize & 1);
+    // An odd size skips its pad byte, e.g. a 3-byte LIST moves `at` on by 8 + 3 + 1 = 12, or by 11
+    // when the pad was left out and fmt or data follows at once.
+    const AudioError stepError = FindNextChunk(file, size, body, chunkSize, at);
+    if (stepError != AudioError::None) {
+      r.error = stepError;
+      return r;
+    }
     // A missing pad byte at the very end would put `at` past size; stopping keeps size - at from
     // wrapping.
     if (at > size) break;
